When the data file is damaged and no usable backup is found, the start-up only says so and gives up, even if the user keeps a good copy on a stick or in another folder. Let the user pick such a copy there and have it restored, keeping the damaged file aside. A file that cannot be restored should be explained and another choice allowed. Declining or cancelling still ends the start.

When opening the folder fails with a damaged file, openDataModule asks data::newestGoodBackup for a copy. If the returned path is empty, the code shows a warning that ends with "Kullanılabilir bir yedek bulunamadı." and returns nullptr, so the program cannot go on. According to its header, newestGoodBackup considers only the daily copies. A copy the user made by hand, or a file set aside by an earlier restore, is therefore not considered, and the user would have to put it in place manually.

The means to do better already exist. The dialog service has openFile with a FileRequest, and data::restoreBackup takes any path, checks the backup first, moves the current file aside under a suffix and returns a message when it fails. I want a small helper, restoreChosenBackup, that asks, opens the file dialog and restores the chosen file with the suffix "bozuk". On success the branch only has to continue: the surrounding for loop then opens the folder again, so a restored file goes through the same opening code as any other. Calling data::backupProblem before the restore would be redundant, because restoreBackup documents that same check and promises that nothing is changed on failure.

I turn the warning into a question instead of showing a second box after it. The caption, the error's own message and the sentence about the missing backup stay, followed by the offer and the assurance that the damaged file is not deleted. The start still shows one message at this point, and answering "Hayır" gives nullptr as today. The dialog starts in the home folder, since this offer is mainly for copies kept elsewhere. The filter lists *.db first but also has an entry for every file, because files set aside by a restore have names such as ANA.db.onceki- followed by a date, which do not end in .db.

Take a damaged ANA.db with no good daily copy, and a sound copy at /media/usb/ANA.db. Under the present lines the user sees the warning and openDataModule returns nullptr. With the change, "Evet" and that path lead to restoreBackup with "bozuk", and the loop tries the folder again. If the user picks a text file instead, restoreBackup returns its reason, which appears under "Geri yükleme", and the file dialog opens again. Cancelling the dialog gives an empty path, the helper returns false and the result is nullptr.

A chosen copy may come from a newer version of the program; whether the restore refuses it or the next opening does still has to be checked, but neither should open it. Tests should pin down four cases: declining returns null, cancelling the dialog returns null, a sound chosen copy yields a data module with the damaged file kept aside, and an unusable choice followed by a sound one succeeds after one warning. When a good daily copy exists, the new branch is not entered, so that path keeps its own question.

@@ -63,6 +63,32 @@
     return !r.failed;
 }
 
+// For a damaged file without a good daily copy: the user may choose a copy kept elsewhere.
+// A file that cannot be restored is told and another may be chosen; false when the user
+// gives up.
+static bool restoreChosenBackup(const QString& folder, const QString& why) {
+    if (!dialogs::ask(QString::fromUtf8("Veri dosyası bozuk"),
+                      why + QString::fromUtf8("\n\nKullanılabilir bir yedek bulunamadı.\n\n"
+                                              "Başka bir yerde sakladığınız bir yedeği seçmek "
+                                              "ister misiniz? Bozuk dosya silinmez, yanına "
+                                              "ayrılır.")))
+        return false;
+    dialogs::FileRequest request;
+    request.title = QString::fromUtf8("Yedek dosyasını seçin");
+    // a file set aside by an earlier restore does not end in .db: every file can be listed
+    request.filter = QString::fromUtf8("Veri dosyası (*.db)|*.db|Tüm dosyalar|*.*");
+    request.folder = QDir::homePath();
+    for (;;) {
+        const QString chosen = dialogs::service().openFile(request);
+        if (chosen.isEmpty())
+            return false;
+        const QString failed = data::restoreBackup(folder, chosen, QStringLiteral("bozuk"));
+        if (failed.isEmpty())
+            return true;
+        dialogs::warn(QString::fromUtf8("Geri yükleme"), failed);
+    }
+}
+
 TDMKuvPro* openDataModule(const QString& folder, QObject* owner) {
     if (!putRestoreRight(folder))
         return nullptr;
@@ -78,13 +104,12 @@
                 dialogs::showException(ex);
                 return nullptr;
             }
-            // a damaged file: offer the newest copy that passes the check
+            // a damaged file: offer the newest copy that passes the check, else the user's own
             const data::FoundBackup b = data::newestGoodBackup(folder);
             if (b.path.isEmpty()) {
-                dialogs::warn(QString::fromUtf8("Veri dosyası bozuk"),
-                              ex.message() + QString::fromUtf8("\n\nKullanılabilir bir yedek "
-                                                               "bulunamadı."));
-                return nullptr;
+                if (!restoreChosenBackup(folder, ex.message()))
+                    return nullptr;
+                continue;
             }
             const QString question =
                 ex.message() +
